Type lookup by name accepts a full name or just its last part. Once two registered types share that last part, the short form finds neither of them, and the only way out is to write the full name. A partly qualified name such as "shop.Badge" for "app.shop.Badge" finds nothing, even when it fits a single type. Let a type be found by any whole dot-separated ending of its full name, provided exactly one type has that ending. An exact full name should still win, and lookups by last part should answer as they do today.

`TypeRegistry::Find` tries the given name in `byFullName_` and then, on a miss, in `byName_`. `Entry` fills `byName_` under `entry->name()`, which is the text after the last dot of the full name. A key of that map therefore never contains a dot, and a name that does contain one can succeed only as a complete full name.

This hurts most when a short name is ambiguous. The second lookup returns a type only when its list has exactly one element, so a second type with the same last part turns the short name into null. The natural reaction is to add one more qualifier, and today that gives null as well. Script code is where this probably matters, because a UI extension passes a type name straight to `Find`.

Take two types, "app.shop.Badge" and "app.mail.Badge". Under the present lines `Find("Badge")` reaches a list of two and returns null, which is right. `Find("shop.Badge")` misses `byFullName_`, then misses `byName_` because the key there is "Badge", and also returns null, although only one type fits. That second answer is the one to change.

The data needed is already in place. If a full name ends in "shop.Badge", its own last part is "Badge", so every type that could match is in the list stored under that last part. `Find` can take the last part of the requested name, fetch that one list, and keep the types whose full name ends in the whole request. I prefer this to having `Entry` store each type under each of its endings. That would put more keys in `byName_` for every registration and change what the map means, only to save a walk over a list that is probably one or two entries long.

Scanning all of `byFullName_` for a matching ending would work too, but it ignores the index that `Entry` already maintains. Returning the first match instead of insisting on a single one would be worse. The result would depend on registration order, and it would contradict the existing rule that an ambiguous short name gives null. So the new loop returns null as soon as it meets a second match.

The ending has to consist of whole parts, so a plain suffix comparison is not enough. `HasTail` also requires a dot directly before the place where the tail starts. For "app.shop.Badge", which has 14 characters, the 10-character tail "shop.Badge" starts at index 4, and index 3 holds a dot, so it matches. The tail "hop.Badge" starts at index 5, and index 4 holds an "s", so it is refused. With "app.mail.Badge", the text from index 4 is "mail.Badge", which differs from "shop.Badge". `Find("shop.Badge")` therefore ends with exactly one match and returns the shop type.

`HasTail` refuses a tail as long as the full name or longer, which keeps the read at `start - 1` in bounds. Refusing equal length loses nothing, because a request equal to a full name has already been answered from `byFullName_`. That first lookup also settles precedence. If a type is registered as "shop.Badge" itself next to "app.shop.Badge", the request "shop.Badge" returns the exact one and never reaches the list.

Requests without a dot keep their answers. `LastPart` returns such a name unchanged, so the same list is found as before. Its types all have that last part, and any of them whose full name is only that part would have been returned by the first lookup. The others all pass `HasTail`, so a list of one still yields its type and a longer list still yields null. The only requests with a different result are dotted ones that used to give null and that are now the ending of exactly one full name.

`Type::name` and `Find` now need the same split at the last dot, and they must agree, since one produces the keys that the other looks up. I therefore move the split into `LastPart` and let `name()` call it. The view it returns still points into `fullName_`, because converting the string to a `std::string_view` copies nothing, so its lifetime does not change. The comments at the top and beside the `byName_` insertion also need to describe the wider lookup. I compare with `substr` rather than `ends_with`, because the latter needs C++20 and I have not checked which standard the build uses.

A test should register the two Badge types and pin down that "Badge" gives null while "shop.Badge" and "mail.Badge" each give their own type. It should check that "hop.Badge" and ".Badge" give null, because neither begins at the start of a part. It should also cover an ending of two parts that two types share, such as "x.shop.Badge" registered beside "app.shop.Badge", where "shop.Badge" must give null. A last case registers "shop.Badge" as a full name and expects that exact type.

@@ -1,7 +1,9 @@
 /*
  * Describes C++ types at run time and looks them up by name or by C++ type. Entry adds a new type
  * to three maps at once: byFullName_ owns it, and the other two hold plain pointers to the same
- * object. Questions about a type walk its base_ chain, starting at the type itself.
+ * object. Find takes a full name or any whole parts that end it: "app.shop.Badge" also answers to
+ * "shop.Badge" and to "Badge", each as long as no other type fits it. Questions about a type walk
+ * its base_ chain, starting at the type itself.
  */
 #include "engine/type_registry.h"
 
@@ -12,11 +14,18 @@
 
 namespace engine {
 
-std::string_view Type::name() const {
-  std::string_view full = fullName_;
-  auto dot = full.rfind('.');
-  return dot == std::string_view::npos ? full : full.substr(dot + 1);
+namespace {
+
+// What follows the last dot of a name, or the whole name when it has no dot. The keys of byName_
+// are made with it and looked up with it.
+std::string_view LastPart(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
+
+}  // namespace
+
+std::string_view Type::name() const { return LastPart(fullName_); }
 
 bool Type::IsA(const Type& other) const {
   for (const auto* type = this; type; type = type->base_)
@@ -64,17 +73,39 @@
   type->base_ = base;
   auto* entry = type.get();
   byCpp_[cpp] = entry;
-  // A second type ending in the same part makes this list two long, and Find by that part alone
-  // then gives null.
+  // A second type ending in the same part makes this list two long. Find by that part alone then
+  // gives null, and needs some of the parts before it to tell the two apart.
   byName_[std::string(entry->name())].push_back(entry);
   byFullName_[std::move(fullName)] = std::move(type);
   return *entry;
 }
 
+namespace {
+
+// Whether `tail` is one or more whole parts at the end of the longer `fullName`: "app.shop.Badge"
+// has the tail "shop.Badge", but not "hop.Badge".
+bool HasTail(std::string_view fullName, std::string_view tail) {
+  if (tail.size() >= fullName.size()) return false;
+  auto start = fullName.size() - tail.size();
+  return fullName[start - 1] == '.' && fullName.substr(start) == tail;
+}
+
+}  // namespace
+
+// An exact full name wins, even when it is also the tail of another type's.
 const Type* TypeRegistry::Find(std::string_view name) const {
   if (auto full = byFullName_.find(name); full != byFullName_.end()) return full->second.get();
-  auto last = byName_.find(name);
-  return last != byName_.end() && last->second.size() == 1 ? last->second.front() : nullptr;
+  // Types with the same tail have the same last part, so one list holds every candidate.
+  auto last = byName_.find(LastPart(name));
+  if (last == byName_.end()) return nullptr;
+  const Type* found = nullptr;
+  for (const auto* type : last->second) {
+    if (!HasTail(type->fullName(), name)) continue;
+    // Two types fit: the name is ambiguous.
+    if (found) return nullptr;
+    found = type;
+  }
+  return found;
 }
 
 const Type* TypeRegistry::Of(const std::type_info& cpp) const {
